Lists misplace numbers written with typographic characters. A cell such as "€ 12" with a no-break space, or "−5" with a real minus sign (U+2212), is not read as a number, so it sorts as text, apart from the numbers around it. In Hungarian and Bulgarian, "1 234" grouped with a narrow no-break space is read as 1.

Cells like these should sort by their value: normal and narrow no-break spaces accepted as leading blanks, U+2212 as a minus, and the narrow space as a group mark where the language already groups by no-break spaces. Other languages keep their grouping.

The `cell_number` scanner knows exactly one non-ASCII character by name, `kEuro`. Its loop over leading blanks accepts the space and the range from tab to carriage return, and its sign test accepts only `+` and `-`. Anything else in front of the first digit reaches the digit loop, where a character outside `0` to `9` ends the scan before any digit is seen. The cell then has no number.

That matters because of how the ordering treats mixed cells. Two numbers compare by value, but a number against a text collates as "0" does, so an unread amount lands before or after the entire block of numbers, whatever its value is. This is a poor fit for a program whose own Hungarian and Bulgarian number texts contain no-break spaces. I do not know of a particular column that produces these forms today, but text that comes from outside the program probably can.

Take "€", a no-break space and "12", compared with "€9". Today the euro sign is skipped, the blank loop stops at U+00A0, and the digit loop breaks on it, so the result depends only on how that text collates against "0". With the no-break space counted as a blank, the scan reaches the digits, reads 12, and the cell sorts after 9. Similarly, "−5" with U+2212 yields no number now and will yield -5, the same value as "-5".

Grouping has a related gap. Apart from the euro sign, the digit loop passes over a character only if it equals `group`, which is U+00A0 for Hungarian and Bulgarian. With a narrow no-break space, U+202F, "1 234" stops after its first digit and reads as 1, so it sorts before "999". Accepting the narrow space as a form of that same mark gives 1234. I tie this to `group` being the no-break space, because in a language that groups with a comma or a full point the same character should still end the number. In English, that text therefore remains 1.

I put the three decisions into small predicates beside `sign`: one for blanks, one for the minus and one for the group mark. The sign code has to ask about the minus twice, once to enter the branch and once to set `negative`. If only the first test learned about U+2212, "−5" would be read as positive 5, so sharing one predicate removes that trap. Replacing the characters in a copy of the text beforehand would also work, but the scanner reads a plain `wxChar` pointer in place, and a copy for every cell would be a needless cost.

I considered `iswspace` for the blanks and decided against it. Its answer depends on the locale and the platform, and it need not include the no-break spaces at all, which are precisely the characters in question. Naming the two code points keeps the result the same everywhere. I also leave the ordinary space out of the group marks, because "5 100" may well be two separate figures in one cell, whereas a no-break space signals that the digits belong together.

The surrounding rules stay strict. A blank between the sign and the digits still prevents a number, since only euro signs are skipped after the sign, so U+2212 followed by a space and "5" is rejected just as "- 5" is. The narrow group mark goes through the same `three_digits_at` check, so "12", U+202F, "5" reads as 12. Both no-break spaces may mix with ASCII blanks and euro signs in front of the number, because the loop calls `skip_euro` after every blank.

Tests should pin 12 for "€ 12" with each of the two no-break spaces, -5 for the U+2212 form with and without a euro sign after the minus, and no number for a lone U+2212. For grouping, the narrow-space "1 234" should give 1234 with the text language set to "hu" and 1 with it set to "en". One comparison of "€ 12" against "€9" would confirm that the order follows. The list model reads its cells through the same function, so its stored numbers should agree with the comparison of plain strings.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr wxChar kEuro = 0x20AC;
+constexpr wxChar kNoBreakSpace = 0x00A0;
+constexpr wxChar kNarrowNoBreakSpace = 0x202F;
+constexpr wxChar kMinusSign = 0x2212;
+
+// A blank ahead of a number: the ASCII ones and the two no-break spaces,
+// which typeset amounts have between the euro sign and the digits.
+bool is_blank(wxChar c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == kNoBreakSpace ||
+         c == kNarrowNoBreakSpace;
+}
+
+// The hyphen of plain text or the typographic minus sign.
+bool is_minus(wxChar c) { return c == '-' || c == kMinusSign; }
+
+// Whether `c` groups digits in a language whose group mark is `group`. The
+// narrow no-break space stands in for the no-break space only: where "," or
+// "." groups the digits, it ends the number.
+bool is_group_mark(wxChar c, wxChar group)
+{
+  return c == group || (group == kNoBreakSpace && c == kNarrowNoBreakSpace);
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -29,13 +51,13 @@
   };
   auto at = [&](size_t k) -> wxChar { return text[k]; };
   skip_euro();
-  while (i < n && (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r'))) {
+  while (i < n && is_blank(at(i))) {
     ++i;
     skip_euro();
   }
   bool negative = false;
-  if (i < n && (at(i) == '+' || at(i) == '-')) {
-    negative = at(i) == '-';
+  if (i < n && (at(i) == '+' || is_minus(at(i)))) {
+    negative = is_minus(at(i));
     ++i;
     skip_euro();
   }
@@ -45,7 +67,8 @@
   bool digits = false, clamped = false;
   // The screen groups digits ("1,234" English, "1.234" German, "1 234"
   // Hungarian): a group mark of the current language behind a digit and
-  // before exactly three digits is passed over.
+  // before exactly three digits is passed over. A narrow no-break space
+  // counts as the mark of a language that groups by no-break spaces.
   const wxChar group = wxChar(number_group_mark().GetValue());
   auto three_digits_at = [&](size_t k) {
     if (k + 3 > n) return false;
@@ -56,7 +79,7 @@
   for (; i < n; ++i) {
     const wxChar c = at(i);
     if (c == kEuro) continue;
-    if (c == group && digits && three_digits_at(i + 1)) continue;
+    if (is_group_mark(c, group) && digits && three_digits_at(i + 1)) continue;
     if (c < '0' || c > '9') break;  // "/" ends the number as well
     digits = true;
     const int d = c - '0';
